The walk over the whole lunar table is meant to prove that months run 29 or 30 days and that the day names run in order, but it looks only at what follows 廿九 and 三十. A month that stopped after 廿八, a day name skipped or repeated mid-month, or a month or year name that changed halfway through would all pass. Make the walk fail in these cases, and name the offending date when one day breaks the rule. The test should hold LunarDateText to what its comments promise for the full range.

The comment above wholeTable says that every day has a text and that the day names run in order. The loop proves the first half: each t must be non-empty. For the second half it has two conditional checks. If previous ends with 三十, then t must end with 初一, and if previous ends with 廿九, then t must end with 三十 or 初一. For every other value of previous, nothing is compared, so most of each month goes by with only the non-empty check.

The cause is that both checks are guarded by the last two day names. They say what may follow 廿九, but not that 廿九 must be reached. Suppose a faulty table gave one month 28 days, so that a text ending in 廿八 is followed by one ending in 初一. Today previous matches neither guard, both QVERIFY2 calls are skipped, and the walk goes on. The count of new years does not help either, because a short month in the middle of a year leaves the number of texts ending in 年正月初一 at 101.

The walk needs to know which day of the month it is on, independently of the text. I keep an int named day that goes back to 1 at each 初一 and otherwise goes up by one. When 初一 comes up and there is a previous text, day still holds the length of the month that has just ended, so it must be 29 or 30. In the example above it holds 28 and the test fails on the date of that 初一. The same check catches a stray 初一 in the middle of a month.

The month part of the text needs a check too. If a text ending in 闰四月十五 were followed by one ending in 四月十六, the loop would accept it today, although the leap mark is lost halfway through the month. I split the text after 月 and compare the front part, which holds the year and the month, with that of the previous day. It has to stay equal inside a month and has to differ at 初一. A leap month passes the second rule, since 四月 and 闰四月 are different strings.

For the day names I could write out a fixed list of thirty strings, but that would be a second copy of the spelling for the test to maintain. What the walk should prove is consistency, so I let it learn the names. The first time day reaches a new value, the name is stored, provided it is not stored already, and from then on every month must show that name on that day. A skipped or repeated name then fails in any month, because it either clashes with the stored name or is already in the list.

A learned list could be consistently wrong, so it needs fixed points. 初一 is fixed by the reset itself. After the loop I require exactly 30 names, with 廿九 as the 29th and 三十 as the 30th, which are the spellings the loop already relies on. With those in place the two existing checks keep a clear meaning, and I leave them as they are: the one for 三十 is what stops a month from running on to a 31st day.

The start of the walk needs some care. On 2000-02-05 previous is empty, so there is no finished month to measure, and the length and name comparisons at 初一 are skipped. If the first text were not a 初一, the other branch would compare its month part with the empty string and fail, which is right, because the table begins on the first day of a month. The first month may have only 29 days. In that case the 30th name is simply learned from the first month that has one.

A failed check inside the loop should say where it happened, so the new messages carry the ISO date followed by the text of that day. The checks after the loop concern the list as a whole and have no single date to report. LunarDateText itself stays untouched. I expect the present table to satisfy the stricter walk, since real lunar months have 29 or 30 days, but the test still has to be run to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Checks LunarDateText and WeekdayText, which turn a solar date or a day count into lunar-calendar
  * text and a weekday name. Fixed rows cover new years, leap months and both ends of the range. A
- * full walk checks that every day in range has text and that months run 29 or 30 days. A
+ * full walk checks that every day in range has text, that months run 29 or 30 days under one name,
+ * and that the same day of the month has the same name in every month. A
  * cross-check asks the external lunar program for the first day of every month from 2020 to 2049.
  * Dates outside 2000-02-05 to 2101-01-28, and invalid dates, must give an empty string.
  */
@@ -39,6 +40,18 @@
 // Twelve month-name characters, indexed by month number minus one when the expected first-day text
 // is built.
 const char16_t kMonthNames[] = u"正二三四五六七八九十冬腊";
+
+// The year and month of a lunar date text, up to and including 月.
+QString monthPart(const QString& text)
+{
+    return text.left(text.indexOf(QChar(u'月')) + 1);
+}
+
+// The day name of a lunar date text, which is all that follows 月.
+QString dayPart(const QString& text)
+{
+    return text.mid(text.indexOf(QChar(u'月')) + 1);
+}
 }
 
 class TstLunar : public QObject {
@@ -108,11 +121,14 @@
         QCOMPARE(LunarDateText(qint64(-1)), QString());
     }
 
-    // Every day of the table has a text, and the day names run in order.
+    // Every day of the table has a text, the day names run in order, and the
+    // year and month change only on the first day of a month.
     void wholeTable()
     {
         QDate d(2000, 2, 5);
         int newYears = 0;
+        int day = 0; // day of the lunar month, counted from the last 初一
+        QStringList dayNames; // by day of the month minus one, learned on the way
         QString previous;
         // Walks every day from the first to the last in range, about 36900 iterations, each of
         // which must have text.
@@ -121,6 +137,25 @@
             QVERIFY2(!t.isEmpty(), qPrintable(d.toString(Qt::ISODate)));
             if (t.endsWith(QStringLiteral("年正月初一")))
                 ++newYears;
+            const QString where = d.toString(Qt::ISODate) + QStringLiteral(" ") + t;
+            if (dayPart(t) == QStringLiteral("初一")) {
+                // Here `day` is still the length of the month that has just ended; the very first
+                // day has no month before it.
+                if (!previous.isEmpty()) {
+                    QVERIFY2(day == 29 || day == 30, qPrintable(where));
+                    QVERIFY2(monthPart(t) != monthPart(previous), qPrintable(where));
+                }
+                day = 1;
+            } else {
+                ++day;
+                QVERIFY2(monthPart(t) == monthPart(previous), qPrintable(where));
+            }
+            // A day number met for the first time brings a new name; later months must repeat it.
+            if (day > dayNames.size()) {
+                QVERIFY2(!dayNames.contains(dayPart(t)), qPrintable(where));
+                dayNames << dayPart(t);
+            }
+            QVERIFY2(dayPart(t) == dayNames.at(day - 1), qPrintable(where));
             // A month has 29 or 30 days: the day after 廿九 is 三十 or 初一, after 三十 always 初一.
             if (previous.endsWith(QStringLiteral("三十")))
                 QVERIFY2(t.endsWith(QStringLiteral("初一")), qPrintable(d.toString(Qt::ISODate)));
@@ -130,6 +165,10 @@
         }
         // One new year for each lunar year from 2000 to 2100 inclusive.
         QCOMPARE(newYears, 101);
+        // The learned names end where the checks on 廿九 and 三十 take them to end.
+        QCOMPARE(int(dayNames.size()), 30);
+        QCOMPARE(dayNames.at(28), QStringLiteral("廿九"));
+        QCOMPARE(dayNames.at(29), QStringLiteral("三十"));
     }
 
     // Every month from 2020 to 2049 starts where Debian's `lunar` says it does,
